When a second SIGINT or SIGTERM ends the agent, its last message on stderr names only that second signal and says "again". Whoever reads it cannot tell whether a person pressed Ctrl-C or another process sent the signal, nor which signal came first. SIGTERM followed by SIGINT even reads as if SIGINT had come twice.

After the present line, please add one that names both signals in order and where each came from: process and user id if known, otherwise what kind of source it was. Keep the present line's wording, and print nothing new on the first signal.

The watcher reads a complete signalfd_siginfo for each signal, but it uses only ssi_signo. On the second signal it formats one line, "zrvagent: %s again; ending at once.", and the %s is the name of the signal just read. The same structure also carries ssi_code, ssi_pid and ssi_uid, which say how the signal was raised and by whom. The process is about to end, so this is the last chance to report them.

The word "again" is a second weakness. The counter received counts signals of either number, so SIGTERM followed by SIGINT takes the same path as two SIGINTs. Suppose process 812 of user 0 sends SIGTERM and someone then presses Ctrl-C. The present code prints "zrvagent: SIGINT again; ending at once.", although SIGINT has arrived once and the SIGTERM is not mentioned. To describe both signals I have to keep the first one, because info is declared inside the loop and is filled anew on each pass.

I therefore keep a copy named first beside received in Watch, and assign it where received becomes 1. A local variable is enough: the watcher alone writes and reads it, and the handler's lambda captures only this and signo. A member would need a change to the class declaration and would gain nothing. Printing the origin as soon as the first signal arrives would also work, but it would add output to every ordinary stop, where nobody needs an explanation.

The origin depends on ssi_code, so I switch on that before I trust the ids. SI_USER, SI_QUEUE and SI_TKILL mean that a process sent the signal, and then ssi_pid and ssi_uid are meaningful. SI_KERNEL is what Linux reports for Ctrl-C at the controlling terminal, and there a process id of 0 would only mislead. Any other code, such as one from a timer, is reported as another source, so the message does not claim more than the kernel says.

One case needs care even when a process is the sender. If it lives outside the agent's pid namespace, for instance when a container is stopped from its host, the kernel delivers ssi_pid as 0. Printing "process 0" would look like a real id, so the text says instead that the process is outside this pid namespace. I do not look up a process name. A short-lived sender such as kill may be gone by then, and reading another process's details adds work on a path that is meant to end at once.

With the example above, the output keeps "zrvagent: SIGINT again; ending at once." as its first line. The second line becomes "zrvagent: first SIGTERM from process 812 of user 0, then SIGINT from the kernel (as with Ctrl-C)." If process 4711 of user 1000 sends SIGINT twice and the two do not merge while pending, the second line reads "zrvagent: first SIGINT from process 4711 of user 1000, then SIGINT from process 4711 of user 1000." I leave the first line's wording alone because scripts may match it. Both lines go out in the one existing write.

The buffer has to grow, since 96 bytes cannot hold both lines. The longest origin text is 37 characters, a process and a user id of ten digits each, so 64 bytes per origin leave room. Even two completely filled origin buffers, together with the fixed text, stay below 256 bytes. That matters because the code passes snprintf's return value to write as the length, and a truncated result would make that length larger than the buffer. The signal name is now needed three times, so the SIGINT or SIGTERM choice moves into a small function.

A test should start the agent, send SIGTERM and then SIGINT from a known process while the callback is still running, and compare both stderr lines, including the sender's process and user ids. It should wait between the signals until the first has been taken, and it should also check that a single signal prints neither line. The Ctrl-C case needs a pseudo-terminal, and the namespace case needs a sender outside the agent's namespace, so those two probably belong in a separate, heavier test.

@@ -33,6 +33,34 @@
     // Changes the mask of the calling thread only; a signal held pending until now may be
     // delivered here.
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+const char* SignalName(const signalfd_siginfo& info)
+{
+    return info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Puts into text where the signal came from, as far as the kernel tells it.
+void DescribeSender(const signalfd_siginfo& info, char* text, size_t size)
+{
+    switch (info.ssi_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+        // The kernel gives 0 for a sender that has no id in this pid namespace.
+        if (info.ssi_pid == 0)
+            std::snprintf(text, size, "a process outside this pid namespace");
+        else
+            std::snprintf(text, size, "process %u of user %u", info.ssi_pid, info.ssi_uid);
+        break;
+    case SI_KERNEL:
+        // Ctrl-C at the controlling terminal comes this way.
+        std::snprintf(text, size, "the kernel (as with Ctrl-C)");
+        break;
+    default:
+        std::snprintf(text, size, "another source");
+        break;
+    }
 }
 
 }  // namespace
@@ -91,6 +119,7 @@
 void CAgentSignals::Watch()
 {
     int received = 0;
+    signalfd_siginfo first = {};   // kept for the message on the second signal
     for (;;) {
         pollfd fds[2] = {{m_nSignalFd, POLLIN, 0}, {m_nQuitFd, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0)
@@ -104,6 +133,7 @@
             continue;
         // Signals of one number merge while pending, so two quick SIGINTs may count as one.
         if (++received == 1) {
+            first = info;
             const int signo = static_cast<int>(info.ssi_signo);
             try {
                 m_Handler = std::thread([this, signo] { m_OnFirst(signo); });
@@ -114,9 +144,17 @@
             }
             continue;
         }
-        char text[96];
-        const int n = std::snprintf(text, sizeof text, "zrvagent: %s again; ending at once.\n",
-                                    info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM");
+        char firstSender[64];
+        char secondSender[64];
+        DescribeSender(first, firstSender, sizeof firstSender);
+        DescribeSender(info, secondSender, sizeof secondSender);
+        // Large enough for both lines, even with both senders at their full length.
+        char text[256];
+        const int n = std::snprintf(text, sizeof text,
+                                    "zrvagent: %s again; ending at once.\n"
+                                    "zrvagent: first %s from %s, then %s from %s.\n",
+                                    SignalName(info), SignalName(first), firstSender,
+                                    SignalName(info), secondSender);
         if (n > 0 && ::write(STDERR_FILENO, text, static_cast<size_t>(n)) < 0) {
             // Nothing more to be done: the process ends.
         }
